wait_for_output, wait and wait_until each carry their own copy of the same timing rule: compute a deadline, check a condition, give up once the deadline has passed, otherwise pause and check again. A change to that rule has to be repeated three times, and in wait it is tangled with reaping the child and killing it on a time-out. The rule should be stated once, with each of the three saying only what it waits for and what it does between checks. Results, pauses, time-outs and signatures must stay as they are for the tests that rely on them.

Three functions wait in the same way. Each takes steady_clock::now() plus timeout as its deadline, tests something, compares the clock with the deadline using >=, pauses and starts again. Only the condition and the pause differ: wait_for_output looks for text in m_output and calls drain(10), wait asks waitpid with WNOHANG and calls drain(10), and wait_until calls condition and sleeps for 5 ms.

The repetition matters because the order of the steps is part of the behaviour. The condition is tested before the clock, so a condition that already holds succeeds even with a timeout of zero. Nothing keeps the three copies in agreement on that. The copy in wait is also the hardest to read, because one loop body holds the successful reap, the time-out with its SIGKILL, the drain and two break statements.

I want one file-local template, repeat_until, which takes a condition, a pause and the timeout, and returns false when the condition is still false at the deadline. It stays static because no test needs to call it. Building the other two on wait_until would be the obvious shortcut, but wait_until sleeps between checks, whereas the other two have to call drain between checks so that the child's output keeps being read. The pause therefore has to be a parameter. Template parameters let the lambdas be passed directly, and the const std::function that wait_until receives fits as well.

wait_for_output needs some care, because it has two ways to fail. Today it returns false either at the deadline or as soon as m_output_fd is negative, since no further text can arrive then. The shared loop knows one condition, so I let it stop when the text is found or the descriptor is gone, and then return whether the text is in m_output. The final look costs one more search of the string but cannot change the answer: after a time-out nothing has been drained since the last failed check. If the text arrives together with the end of the output, the result is still true.

As an example, take a search for "ready\n" when m_output holds "read" and m_output_fd is -1. The present loop finds no match, sees the negative descriptor and returns false without draining. In the new form the combined condition is true on the first check, repeat_until returns at once, and the final search returns false. If m_output already holds "ready\n", both forms return true immediately, whatever the timeout.

In wait, the check becomes a lambda, ended, which reaps the child if it can, records m_exit_code and returns m_ended. It has to look at m_ended before calling waitpid: the present loop is skipped entirely when the child has been reaped earlier, and a second wait must not ask for that pid again. The kill, the blocking waitpid and m_ended = true then sit under a single if, which runs only when repeat_until reports a time-out. m_exit_code is untouched on that path, so the existing remark about its initial -1 still belongs there.

With a timeout of zero and a child that is still running, the present code calls waitpid once, gets 0, finds the deadline reached and kills the child without calling drain(10). The new code does the same: ended returns false, repeat_until returns false before its pause, and the kill follows. If that child has already exited with status 3, the first check reaps it in both versions, m_exit_code becomes 3 and no signal is sent. An error from waitpid also keeps its present treatment, because only a return value equal to m_pid counts as the end.

Callers notice nothing, since the signatures and the meaning of each result stay put, and tests pass plain lambdas to wait_until just as before. The cases worth pinning down are a condition that is true at once with a zero timeout, text that never comes from a child that closes its output early, a second wait on a finished process, and a time-out that yields -1. The existing tests probably exercise the ordinary paths already, as they wait for output and for conditions throughout.

@@ -20,6 +20,19 @@
 extern char** environ;
 
 namespace testing_support {
+
+// Checks condition and pauses in turn; false when condition is still false after the timeout.
+template <typename Condition, typename Pause>
+static bool repeat_until(const Condition& condition, const Pause& pause, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        pause();
+    }
+    return true;
+}
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv)
 {
@@ -93,34 +106,27 @@
 
 bool BackgroundProcess::wait_for_output(const std::string& text, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (m_output.find(text) == std::string::npos) {
-        if (m_output_fd < 0 || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        drain(10);
-    }
-    return true;
+    const auto found = [&] { return m_output.find(text) != std::string::npos; };
+    // No more text can come once the pipe is closed, so that ends the wait too.
+    repeat_until([&] { return found() || m_output_fd < 0; }, [this] { drain(10); }, timeout);
+    return found();
 }
 
 ProcessResult BackgroundProcess::wait(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!m_ended) {
+    const auto ended = [this] {
         int status = 0;
-        const pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
+        if (!m_ended && waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_ended = true;
             m_exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
         }
-        // m_exit_code keeps its initial -1 here, which marks the time-out.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            m_ended = true;
-            break;
-        }
-        drain(10);
+        return m_ended;
+    };
+    // m_exit_code keeps its initial -1 here, which marks the time-out.
+    if (!repeat_until(ended, [this] { drain(10); }, timeout)) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_ended = true;
     }
     drain(0);
     // The pipe can outlast the child if its own children inherited it; reading goes on until the
@@ -134,13 +140,7 @@
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return repeat_until(condition, [] { std::this_thread::sleep_for(5ms); }, timeout);
 }
 
 }  // namespace testing_support
